TailMayHoldRecords misses one kind of damaged tail. When a record's length field is damaged, the record itself is intact, and the only thing after it is the unfinished frame of a crashed writer, the function answers false. That is the answer for a plain torn write, so an intact record can be treated as disposable. The function should answer true for such a tail. It must still answer true for a damaged-length record that ends exactly at the end of the file, and an ordinary unfinished last frame should still count as holding no records. What FrameReader::Next returns must stay the same.

TailMayHoldRecords decides whether a tail that the reader found torn is only the remainder of an interrupted write or might still contain records. It makes two searches. The first assumes that the length field of the first frame was damaged, so it skips 1 to 10 bytes and compares the checksum of everything up to the last four bytes with those four bytes. The second looks for an intact frame, including its length, at any later offset.

These searches leave a gap between them. Suppose a frame has a damaged length but a good payload and checksum, and the writer then crashed while writing the next frame. The first search fails because the last four bytes of the tail belong to the unfinished frame, not to the checksum of the good one. The second fails because the only later frame is incomplete. The function then returns false. rec_file.cpp calls it with the end of the valid prefix and the file size, and a false answer probably leads it to drop the tail, which would lose a recoverable record.

A concrete case shows this. Take a 30-byte payload whose length byte 0x1E has become 0x5E, which is 94. The frame occupies 35 bytes and is followed by the first 10 bytes of a frame with a 40-byte payload, so the tail is 45 bytes. Next needs 1 + 94 + 4 = 99 bytes and reports kTorn. Today the first search only compares against bytes 41 to 44, which are payload bytes of the second record, and the second search finds no complete frame. Barring an accidental checksum match, the answer is false.

The remedy is to let the checksum of the damaged frame sit anywhere in the tail, not only at the end. For each start p from 1 to kMaxVarintLen, I try the possible payload ends e and compare the checksum of the bytes from p to e with the four bytes at e. In the example, p = 1 and e = 31 match the real checksum, so the answer becomes true.

Trying every end makes many more comparisons, and each one is a small chance of a false match on an ordinary torn write. I therefore accept an end only if the bytes after its checksum could be what a crashed writer leaves: nothing at all, an incomplete length, or a valid length that asks for more bytes than remain. EndsInsideFrame expresses this. In the example, the 10 remaining bytes start with length 40 and need 45, so the end qualifies. If complete frames follow instead, the existing search for an intact later frame already finds them.

The empty remainder matters because it lets the new search replace the old first loop instead of running beside it. ParseUvarint returns kShort for an empty range, so e = len - kChecksumSize always qualifies, and that is exactly the comparison the old loop makes for each p. The starting offsets and the requirement of at least one payload byte are also the same. Each tail that the old loop recognises is therefore still recognised.

The obvious way to write this is to call ChecksumMatches for every end, but that would checksum the same prefix again and again, and the cost would grow with the square of the tail length. Crc32cExtend is documented to continue a checksum, so I keep a running value for each p and extend it only from the previous accepted end to the next one. Each byte is then checksummed at most once per start, or at most ten times in total. Because the amount is bounded, I leave it outside kTailScanBudget and say so in the comment. Charging it to the budget could make the later search give up earlier than it does today.

EndsInsideFrame needs the rule that Next applies to a length: a short varint is torn, while an overflow or a value above kMaxPayload is corrupt. Keeping a second copy of that rule would let the two drift apart, so I move it into ParseLength and have Next return its status whenever it is not kOk. The cases map to the same FrameStatus values as before, and the read of the full frame still happens only after the length has been accepted.

The search for later intact frames can use ParseLength as well. Its separate check n > len - o guards the sum that follows against overflow, and a length of at most kMaxPayload makes that overflow impossible. The tighter limit rejects nothing that fits today. The header says that a tail too large to be one frame always counts as holding records, so the tail scanned here is at most kMaxFrameSize, and a payload above 1 MiB starting after its first byte cannot fit in it with its length and checksum. Empty payloads are still skipped.

The ordinary case should keep its answer. If the tail is only the first 10 bytes of the frame with length 40, the new search tries the few ends that leave room for a checksum, and none matches except by accident, so the result is false under both versions. Very short tails are safe too: with five bytes or fewer, the condition p + kChecksumSize < len stops the search before it reads anything.

Tests should pin down the 45-byte example and a version where the second frame is cut inside a multi-byte length, both expecting true. A damaged-length frame that ends exactly at the end of the file should still give true, and a single frame cut at each possible position should still give false with fixed payload bytes. For Next, a short length, an overflowing length and one above kMaxPayload should still give kTorn, kCorrupt and kCorrupt.

@@ -10,6 +10,30 @@
 namespace tarnd::core {
 namespace {
 
+// Parses the length in front of a frame from [p, end). kOk sets *n and *vlen;
+// kTorn: the range ends inside the length; kCorrupt: no frame has this length.
+FrameStatus ParseLength(const uint8_t* p, const uint8_t* end, uint64_t* n, size_t* vlen) {
+  switch (ParseUvarint(p, end, n, vlen)) {
+    case VarintStatus::kOk:
+      return *n > kMaxPayload ? FrameStatus::kCorrupt : FrameStatus::kOk;
+    case VarintStatus::kShort:
+      return FrameStatus::kTorn;
+    case VarintStatus::kOverflow:
+      break;
+  }
+  return FrameStatus::kCorrupt;
+}
+
+// True when [p, end) is what a crashed writer can leave after its last whole
+// frame: nothing at all, or a frame that needs more bytes than there are.
+bool EndsInsideFrame(const uint8_t* p, const uint8_t* end) {
+  uint64_t n = 0;
+  size_t vlen = 0;
+  FrameStatus st = ParseLength(p, end, &n, &vlen);
+  if (st != FrameStatus::kOk) return st == FrameStatus::kTorn;
+  return vlen + n + kChecksumSize > static_cast<size_t>(end - p);
+}
+
 uint32_t LoadLe32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -19,8 +43,27 @@
   return Crc32c({payload, n}) == LoadLe32(payload + n);
 }
 
-// Bytes of checksumming spent looking for intact frames inside a torn tail
-// before giving up and treating the tail as holding records.
+// True when the tail starts with a whole frame whose length field was damaged:
+// the payload runs from just after some length of 1..10 bytes up to a matching
+// checksum, and at most an unfinished frame follows. The checksum is carried
+// from one possible payload end to the next, so each start costs one pass.
+bool StartsWithDamagedLength(const uint8_t* t, size_t len) {
+  for (size_t p = 1; p <= kMaxVarintLen && p + kChecksumSize < len; ++p) {
+    uint32_t crc = Crc32c({});
+    size_t done = p;  // crc covers [p, done)
+    for (size_t e = p + 1; e + kChecksumSize <= len; ++e) {
+      if (!EndsInsideFrame(t + e + kChecksumSize, t + len)) continue;
+      crc = Crc32cExtend(crc, {t + done, e - done});
+      done = e;
+      if (crc == LoadLe32(t + e)) return true;
+    }
+  }
+  return false;
+}
+
+// Bytes of checksumming spent looking for intact frames later in a torn tail
+// before giving up and treating the tail as holding records. The search for a
+// damaged length is not counted: it reads the tail at most kMaxVarintLen times.
 constexpr size_t kTailScanBudget = 64u << 20;
 
 }  // namespace
@@ -55,15 +98,8 @@
   if (*have == 0) return FrameStatus::kEnd;
   uint64_t n = 0;
   size_t vlen = 0;
-  switch (ParseUvarint(buf_.data() + pos_, buf_.data() + pos_ + *have, &n, &vlen)) {
-    case VarintStatus::kOk:
-      break;
-    case VarintStatus::kShort:
-      return FrameStatus::kTorn;
-    case VarintStatus::kOverflow:
-      return FrameStatus::kCorrupt;
-  }
-  if (n > kMaxPayload) return FrameStatus::kCorrupt;
+  FrameStatus st = ParseLength(buf_.data() + pos_, buf_.data() + pos_ + *have, &n, &vlen);
+  if (st != FrameStatus::kOk) return st;
   size_t total = vlen + static_cast<size_t>(n) + kChecksumSize;
   have = Fill(total);
   if (!have) {
@@ -88,19 +124,17 @@
   if (*got != tail.size()) return true;  // the file changed under us; keep the bytes
   const size_t len = tail.size();
   const uint8_t* t = tail.data();
-  // A whole frame whose length field was damaged: the payload runs from just
-  // after some length of 1..10 bytes up to a matching checksum at the very end.
-  for (size_t p = 1; p <= kMaxVarintLen && p + kChecksumSize < len; ++p) {
-    if (ChecksumMatches(t + p, len - kChecksumSize - p)) return true;
-  }
+  // A whole frame whose length field was damaged, either at the very end or in
+  // front of the unfinished frame of a crashed writer.
+  if (StartsWithDamagedLength(t, len)) return true;
   // An intact frame starting later in the tail. Empty payloads are skipped:
   // five zero bytes form one, and no record is empty.
   size_t budget = kTailScanBudget;
   for (size_t o = 1; o < len; ++o) {
     uint64_t n = 0;
     size_t vlen = 0;
-    if (ParseUvarint(t + o, t + len, &n, &vlen) != VarintStatus::kOk) continue;
-    if (n == 0 || n > len - o || vlen + n + kChecksumSize > len - o) continue;
+    if (ParseLength(t + o, t + len, &n, &vlen) != FrameStatus::kOk) continue;
+    if (n == 0 || vlen + n + kChecksumSize > len - o) continue;
     if (n > budget) return true;
     budget -= n;
     if (ChecksumMatches(t + o + vlen, n)) return true;
